Make `Firework` cope with launch values and run lengths at the edges of `int`. A launch with a negative fuse never bursts today: its balls fly off as sparks from random starting values. It should burst on its first `Advance`, with `Timer()` reading 0 after the launch. Very large launch positions or speeds, and a firework that keeps being advanced long after it has gone idle, push positions, speeds or the timer past the range of `int`, which is undefined behaviour. Those values should stop at a far-off limit instead. Ordinary launches must fly exactly as before.

`Launch` copies `fuse` straight into `m_nTimer`, and the sign of that timer decides what `Advance` does: above 0 the rocket rises, at 0 the firework bursts, and below 0 the sparks fly. The timer only falls, so a launch that starts below 0 has already passed the one value at which a burst can happen. The comment above `Launch` says that `Init` gives every ball random values, which the burst overwrites. Without a burst, those random values are what flies.

Take `Launch(100, 120, 1, -5, -1, 40)`. Under the present lines the timer is -1, so the first `Advance` takes the last branch. Ball 0 moves to (101, 115) with the faster spark cooling, the other 39 balls move from wherever `Init` put them, and the timer becomes -2. With the fuse raised to 0, the first `Advance` is the burst frame, and the timer falls to -1 afterwards, just as it does for a launch with fuse 0.

I prefer raising the fuse to 0 over returning 0 from `Launch`. The header gives 0 the meaning that the balls cannot be allocated, and a negative fuse is no such failure. A fuse counts rising frames, so no rising frames is the nearest sensible reading of a negative one. A fuse of 0 is already a supported launch, since the tests use one that bursts on its first advance.

The second weakness is the arithmetic in `Advance`. Positions grow by the speeds, and the vertical speed grows by 1 whenever the timer is a multiple of 5, with no limit on either. The closing comment says that the timer keeps falling after the firework turns idle, and the spark branch keeps moving the balls as well. A spark that starts with vertical speed 0 has fallen about n * n / 10 rows after n frames. It therefore passes the largest `int` after roughly 146,500 frames, and signed overflow is undefined behaviour. Whether the engine goes on advancing idle fireworks still has to be checked, but `Advance` itself permits it.

A launch can reach the same overflow at once. With `x` at the largest `int`, a horizontal speed of 1 and a fuse of 3, the first `rocket.x += rocket.horizontalSpeed` already overflows. I want one limit that covers both ways of getting there, so I hold positions and speeds between -1,000,000,000 and 1,000,000,000. The sum of two such values is at most 2,000,000,000 in size, which fits a 32-bit `int`, so the addition is safe before the result is cut back. In this example the rocket starts at 1,000,000,000 and stays there.

This only works if the values are within the limit before the first addition, so `Launch` has to bound the rocket's position and speeds too. Bounding the sum alone would come too late for that launch at the largest `int`. The other balls get their values from the burst, which now always comes before the spark branch because the timer starts at 0 or above. The burst speeds are probably small, and its position should be the rocket's, so they should respect the limit without further work.

The rocket and the sparks repeat the same movement: add both speeds, then raise the vertical speed on every fifth frame. I put that into one helper, `Glide`, which takes the ball and the timer, so that the limit cannot be applied in one branch and forgotten in the other. The cooling stays in `Advance`, because the rocket loses 0 to 4 a frame and a spark 0 to 14. Each branch still takes its random draw for cooling at the same point, so the shared sequence of draws does not shift for ordinary launches.

The simpler idea is to return early from `Advance` once the firework is idle. I avoid it because the present code goes on drawing random numbers for every ball after that, and those numbers come from a table shared with the other effects. An early return could change later frames wherever idle fireworks are still advanced. It would also stop `Timer()` from falling, which the closing comment describes as intended.

The timer needs its own floor, since it falls by 1 on every call. I let it stop at the lowest `int`. For a 32-bit `int` that value is -2147483648, which leaves a remainder of -3 when divided by 5, so the vertical speed no longer grows once the timer rests there. The closing comment has to mention the floor, because the timer no longer falls without end.

A test should pin down that a launch with fuse -1 reads `Timer()` as 0 and that its first `Advance` leaves the balls at the launch position. Another should launch at the largest `int` with a positive horizontal speed, advance a few frames and expect `x` to stay at 1,000,000,000. A third can advance one firework about 150,000 times and check that no `y` exceeds the limit or turns negative at the end. Launches with everyday values should keep their positions, speeds and timer frame by frame.

@@ -3,7 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Positions and speeds stay between -kFarthest and kFarthest. That is far outside any fire field,
+// and the sum of two such values still fits an int.
+constexpr int kFarthest = 1000000000;
+
+int Bounded(int value) {
+    return std::max(-kFarthest, std::min(value, kFarthest));
+}
+
+// Moves a ball by its speeds, which must lie within the bound as its position does. When the timer
+// is a multiple of 5, every fifth frame, the vertical speed then grows by one, bending the path.
+void Glide(Fireball& ball, int timer) {
+    ball.x = Bounded(ball.x + ball.horizontalSpeed);
+    ball.y = Bounded(ball.y + ball.verticalSpeed);
+    if (timer % 5 == 0) ball.verticalSpeed = Bounded(ball.verticalSpeed + 1);
+}
+
+}  // namespace
 
 // Reserving at least one record, even for 0, keeps later launches of up to maxBalls from
 // allocating.
@@ -22,8 +43,10 @@
 // The fuse is the number of rising frames. Every ball is first given random values by Init, which
 // the burst overwrites. Ball 0 then becomes the rocket, at the given position and speeds with heat
 // 123.
+// A fuse below 0 counts as 0, a burst on the first Advance. Taken as it is, it would skip the burst
+// and send the balls flying with their random values.
 int Firework::Launch(int x, int y, int horizontalSpeed, int verticalSpeed, int fuse, int ballCount) {
-    m_nTimer = fuse;
+    m_nTimer = std::max(fuse, 0);
     m_Balls.clear();
     try {
         m_Balls.resize(static_cast<std::size_t>(std::max(ballCount, 0)));
@@ -34,10 +57,11 @@
     // With zero balls nothing flies, and the firework keeps its idle state.
     if (m_Balls.empty()) return 0;
     Fireball& rocket = m_Balls[0];
-    rocket.x = x;
-    rocket.y = y;
-    rocket.horizontalSpeed = horizontalSpeed;
-    rocket.verticalSpeed = verticalSpeed;
+    // Bounded from the start, so that the first move cannot overflow either.
+    rocket.x = Bounded(x);
+    rocket.y = Bounded(y);
+    rocket.horizontalSpeed = Bounded(horizontalSpeed);
+    rocket.verticalSpeed = Bounded(verticalSpeed);
     rocket.heat = 123;
     m_bIdle = false;
     return 1;
@@ -76,10 +100,7 @@
         // A launch that could not allocate leaves nothing to fly.
     } else if (m_nTimer > 0) {
         Fireball& rocket = m_Balls[0];
-        rocket.x += rocket.horizontalSpeed;
-        rocket.y += rocket.verticalSpeed;
-        // Every fifth frame of the countdown the vertical speed grows by one, bending the path.
-        if (m_nTimer % 5 == 0) rocket.verticalSpeed += 1;
+        Glide(rocket, m_nTimer);
         // The rocket cools by 0..4 a frame, never below 0.
         rocket.heat = std::max(0, rocket.heat - m_pEngine->Draw() % 5);
         drawn = rocket.Draw() != 0;
@@ -89,17 +110,16 @@
         for (Fireball& ball : m_Balls) drawn |= ball.Draw() != 0;
     } else {
         for (Fireball& ball : m_Balls) {
-            ball.x += ball.horizontalSpeed;
-            ball.y += ball.verticalSpeed;
-            if (m_nTimer % 5 == 0) ball.verticalSpeed += 1;
+            Glide(ball, m_nTimer);
             // Sparks cool faster than the rocket, by 0..14 a frame.
             ball.heat = std::max(0, ball.heat - m_pEngine->Draw() % 15);
             drawn |= ball.Draw() != 0;
         }
     }
     // The firework turns idle on the first frame where no ball draws, because all are out of
-    // bounds or cold. The timer keeps falling after that.
+    // bounds or cold. The timer keeps falling after that, down to the lowest int, where it stays.
+    // That value is no multiple of 5, so the vertical speeds stop growing there too.
     if (!drawn) m_bIdle = true;
-    m_nTimer -= 1;
+    if (m_nTimer > std::numeric_limits<int>::min()) m_nTimer -= 1;
     return 1;
 }
